The Dovecot pass benchmark takes the median of three agent passes and three floors for the steady row only. The first, maintenance and remove rows each rest on a single pair, so one busy moment on the machine can distort them unnoticed. Every row should come from repeated rounds, three by default and settable with a leading `--rounds N`; values below 1 are refused. Each round must start from the state its pass expects, and a maintenance run that leaves old mail behind must count as failed. Show each side's fastest and slowest time in added columns at the end.

The program's own comment in `main` says that one pair "is at the mercy of the machine's other work", and the steady row answers that with three agent passes and three floors in turn. The other three rows do not get the same care. `first_floor` is one `Run`, and so are `maintenance` and `remove`, and each goes straight into `Row` beside a single run of the other side. The quantity people read from this table is the ratio in the "x floor" column, and a ratio of two single samples is the least stable figure it could show.

A made-up example shows the size of the effect. Suppose three maintenance passes would take 6.30, 4.10 and 3.90 seconds, and their floors 2.00, 2.10 and 2.00. The present code runs only the first pair, so it prints 6.30 s against 2.00 s, a ratio of 3.15. With three rounds the medians are 4.10 and 2.00, the ratio is 2.05, and the line also carries "3.90-6.30 s" for the agent and "2.00-2.10 s" for the floor. The reader then sees both the typical cost and the fact that one pass was disturbed.

Wrapping the existing statements in a loop is not enough, because three of the four passes change what they measure. Steady leaves the users as it found them, which is why it can be repeated today without any preparation. After a first pass every user already has the folder and the script, after a maintenance pass the old mail is gone, and after a remove pass there is no rule left to take out. A second round without preparation would time a different and cheaper job under the same name.

So I give each pass a round of its own in `Bench`, which prepares the users, runs the agent and runs the floor. A flag called `again` tells the round that an earlier one has already been through. The four rounds go into a small table, `kPasses`, and `main` walks it. The alternative is four separate loops in `main`, each with its own preparation and failure handling, and that would repeat the same dozen lines with small differences.

For the first pass the preparation already exists. `Undo` takes the floor's writes back before the agent runs, and the agent's pass should leave the same things behind: a Spam folder and a script that the steady floor reads as "sortwell". Calling `Undo` once more at the start of a later round should therefore work equally well. The order within a round stays as it is now, with the floor first, then `Undo`, then the agent, so the last round still leaves the users in the state that the steady pass needs.

Maintenance needs fresh old mail before each of its two runs, and `PlaceOldMessages` is already called twice for that reason. Repetition adds one danger: if a run leaves old messages behind, the next run has more to delete and the rounds are no longer comparable. I add an untimed search after each run, with the same "before 30d" query words that Dovecot takes on its command line. The messages are placed as 40 days old, so any hit is mail that the run should have removed. Such a run gets -1 seconds, which `Run` already defines as failed.

This check also covers an assumption that I cannot settle from the benchmark alone. The agent probably does its maintenance again whenever it is started inside the window, but if it ever skipped a repeated one, the later passes would look wonderfully fast and pull the median down. With the search in place, that case shows up as a FAILED row and not as a good result. The reports saved by each run do stay in the folder, but they are new messages, so the query does not find them.

Remove needs the rule back. I could write the rule with the bare client, but that text is the floor's imitation, and the pass should time the removal of what the agent itself wrote. So `RestoreRule` first stores an active script that has no rule in it, and then lets the agent's own `once` pass add one. Making the script active matters because the agent's remove may leave no active script, and the remove floor probably stores its text without activating it. Adding the rule to a user's active script is the agent's ordinary job, so I expect this to be the safest starting point.

Failures need some thought as well. At present a failed agent pass prints a FAILED row and the program goes on to the next pass. If the rounds simply continued after a failed first pass, the next `Undo` would probably fail too, because it would be asked to delete folders that were never made, and the program would end without printing the row. `RunRounds` therefore stops after the first failed pair. `Median` returns a failed run if there is one, so the row is still printed as FAILED. The steady pass also stops at its first failed round now, and since its row would be FAILED anyway, nothing useful is lost.

When the users cannot be prepared, there is no honest number to print. The present code returns 1 when `Undo` fails, and I keep that result for each kind of preparation, with a line on standard error that names the pass. That line helps because there are now more places where preparation can go wrong.

The median keeps its present definition, the element at `size() / 2` after sorting. For three rounds that is the middle run, and for an even count such as 4 it is the third fastest, the slower of the two middle ones. I would rather state this in the header comment than average two runs, because the process time, the CPU per user and the busy cores on the line should all belong to one real run. `Median` would read past the end of an empty vector, so a round count below 1 has to be refused before anything starts.

For the command line I accept `--rounds N` only in front of the positional arguments. Calls that give just users and worker counts then mean what they mean today, with the same defaults of 1000 and 1 5 20. Today the word `--rounds` would be read by `std::atoi` as a user count of 0. With the new parsing, `--rounds 5 200 1 5` gives five rounds, 200 users and worker counts of 1 and 5, while `--rounds 0`, or `--rounds` with no value, prints the usage and ends with status 2.

The default of three rounds makes a plain run take longer, since the first, maintenance and remove passes now happen three times, and a later remove round also needs an untimed agent pass. I accept that cost, because a default of one would leave the usual table as fragile as it is now and would weaken the steady row. Anyone who wants a quick look can pass `--rounds 1`, which gives one pair per row. The two range columns go at the end of the line, so the existing columns keep their positions for anyone who reads the table with a script.

What a check should pin down is mostly state. A small run with a few users and two rounds should print four complete rows per worker count, which shows that both the first and the remove passes can be repeated. With `--rounds 1` the range must show the same value twice, equal to the time in the main column. A refused round count must end before any Dovecot is started.

@@ -5,14 +5,20 @@
 //   first        the agent makes every user's spam folder and rule;
 //                floor: mailboxCreate and sievePut per user
 //   steady       every rule valid; floor: sieveGet of the active script and
-//                a mailboxList per user (the least that proves rule and folder);
-//                the median of three passes and of three floors taken in turn
+//                a mailboxList per user (the least that proves rule and folder)
 //   maintenance  the window open, 10 old messages in every spam folder;
 //                floor: the pass's writes, an expunge per message and the
 //                report's save per user
 //   remove       the rule taken out of every script; floor: sievePut per user
 //
-//   bench_dovecot_pass [USERS] [WORKERS...]      (defaults 1000 and 1 5 20)
+//   bench_dovecot_pass [--rounds N] [USERS] [WORKERS...]
+//                                      (defaults 3 rounds, 1000 and 1 5 20)
+//
+// Every pass is run in N rounds, each the agent's run and its floor taken in
+// turn (one pair is at the mercy of the machine's other work). Its line gives
+// the run of median time of each side; of an even N, the slower of the two in
+// the middle. Between rounds the users are brought back, untimed, to the
+// state the pass starts from.
 //
 // Each worker count gets a Dovecot of its own, its users' Maildirs made
 // before anything is timed, and every timed run (agent or floor) starts on
@@ -21,7 +27,8 @@
 // mailbox), with the whole process's (start, profile, pass, end) beside it;
 // the floor's is the bare client's wall-clock time. Beside them, the CPU the
 // ovo process took per user, and how many of the machine's cores were busy
-// on average during the agent's process and during the floor.
+// on average during the agent's process and during the floor; last, the
+// least and the most seconds that the rounds of each side took.
 #include "bench/dovecot/doveadm_pass.h"
 #include "platform/dovecot/doveadm_client.h"
 #include "tests/support/dovecot_server.h"
@@ -57,6 +64,13 @@
     double process = 0;  // the agent's whole process
     double own_cpu = 0;  // the ovo process's CPU seconds, or the bare client's
     double busy = 0;     // the machine's cores busy on average (agent, Dovecot and the rest)
+};
+
+// One round of a pass: the agent's run and its floor.
+struct Pair {
+    Run agent;
+    Run floor;
+    bool failed() const { return agent.seconds < 0 || floor.seconds < 0; }
 };
 
 // Runs `timed` on fresh doveadm workers and fills `run`'s CPU figures over
@@ -179,12 +193,78 @@
         return a.exit_code == 0 && b.exit_code == 0 && d.exit_code == 0;
     }
 
+    // Gives every user the agent's rule again after a remove round, without
+    // timing: an active script that lacks it, to which the agent adds its own.
+    bool RestoreRule() {
+        return benchdovecot::TimedPass(*server_, users_, 5,
+                                       [](dovecot::Client& c, const std::string& u) {
+                                           return c.SievePut(u, "sortwell",
+                                                             "require [\"fileinto\"];\n",
+                                                             true) == S_OK;
+                                       }) >= 0 &&
+               Agent("once", false).seconds >= 0;
+    }
+
     void PlaceOldMessages() {
         for (const std::string& u : users_)
             for (int i = 0; i < kOldMessages; ++i)
                 server_->PlaceMessage(
                     u, "Spam", "Subject: old " + std::to_string(i) + "\nX-Spam-Flag: YES\n\nold\n",
                     40L * 86400);
+    }
+
+    // Whether a maintenance run left no old message in any spam folder: what
+    // it left would be added to the next run's work.
+    bool OldMessagesGone() {
+        return benchdovecot::TimedPass(
+                   *server_, users_, 5, [](dovecot::Client& c, const std::string& u) {
+                       std::vector<dovecot::MessageRef> left;
+                       if (c.Search(u, {"mailbox", "Spam", "before", "30d"}, &left) != S_OK)
+                           return false;
+                       if (!left.empty())
+                           std::fprintf(stderr, "%s: %zu old messages left in Spam\n", u.c_str(),
+                                        left.size());
+                       return left.empty();
+                   }) >= 0;
+    }
+
+    // One round of each pass: the users brought to the state the pass starts
+    // from (`again`: an earlier round of it has changed them), then the
+    // agent's run and its floor. False when the users could not be brought
+    // there; a run that failed is told by its seconds.
+    bool RoundFirst(bool again, Pair* pair) {
+        if (again && !Undo())
+            return false;
+        // The floor's writes, undone, then the agent's pass.
+        pair->floor = FloorFirst();
+        if (!Undo())
+            return false;
+        pair->agent = Agent("once", false);
+        return true;
+    }
+    bool RoundSteady(bool /*again*/, Pair* pair) {
+        pair->agent = Agent("once", false);
+        pair->floor = FloorSteady();
+        return true;
+    }
+    bool RoundMaintenance(bool /*again*/, Pair* pair) {
+        PlaceOldMessages();
+        pair->agent = Agent("once", true);
+        if (!OldMessagesGone())
+            pair->agent.seconds = -1;
+        // The same old mail again for the floor.
+        PlaceOldMessages();
+        pair->floor = FloorMaintenance();
+        if (!OldMessagesGone())
+            pair->floor.seconds = -1;
+        return true;
+    }
+    bool RoundRemove(bool again, Pair* pair) {
+        if (again && !RestoreRule())
+            return false;
+        pair->agent = Agent("remove", false);
+        pair->floor = FloorRemove();
+        return true;
     }
 
     std::size_t users() const { return users_.size(); }
@@ -207,10 +287,40 @@
     std::vector<std::string> env_;
 };
 
-// One line of the table: the agent's run and its floor, then the CPU both
-// took: the agent process's per user, and how many of the machine's cores
-// were busy on average (agent, Dovecot and the rest together) during each.
-void Row(const char* pass, int workers, std::size_t users, const Run& agent, const Run& floor) {
+bool Faster(const Run& a, const Run& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run of median seconds; a failed run when any failed. `runs` is not
+// empty.
+Run Median(std::vector<Run> runs) {
+    for (const Run& r : runs)
+        if (r.seconds < 0)
+            return r;
+    std::sort(runs.begin(), runs.end(), Faster);
+    return runs[runs.size() / 2];
+}
+
+// The least and the most seconds of `runs`, which is not empty.
+std::string Spread(const std::vector<Run>& runs) {
+    const auto [least, most] = std::minmax_element(runs.begin(), runs.end(), Faster);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f-%.2f s", least->seconds, most->seconds);
+    return text;
+}
+
+// One line of the table: the agent's median run and the median floor, then
+// the CPU both took: the agent process's per user, and how many of the
+// machine's cores were busy on average (agent, Dovecot and the rest together)
+// during each; last, the spread of each side's rounds.
+void Row(const char* pass, int workers, std::size_t users, const std::vector<Pair>& pairs) {
+    std::vector<Run> agents, floors;
+    for (const Pair& p : pairs) {
+        agents.push_back(p.agent);
+        floors.push_back(p.floor);
+    }
+    const Run agent = Median(agents);
+    const Run floor = Median(floors);
     if (agent.seconds < 0 || floor.seconds < 0) {
         std::printf("| %-11s | %2d | FAILED (agent %.2f s, floor %.2f s) |\n", pass, workers,
                     agent.seconds, floor.seconds);
@@ -218,63 +328,90 @@
     }
     const double n = static_cast<double>(users);
     std::printf("| %-11s | %2d | %6.2f s (%6.2f s) | %6.0f /s | %6.2f s | %6.0f /s | %4.2f "
-                "| %5.2f ms | %4.2f | %4.2f |\n",
+                "| %5.2f ms | %4.2f | %4.2f | %s | %s |\n",
                 pass, workers, agent.seconds, agent.process, n / agent.seconds, floor.seconds,
                 n / floor.seconds, agent.seconds / floor.seconds, agent.own_cpu * 1000 / n,
-                agent.busy, floor.busy);
+                agent.busy, floor.busy, Spread(agents).c_str(), Spread(floors).c_str());
     std::fflush(stdout);
 }
 
-// The run of median seconds; a failed run when any failed.
-Run Median(std::vector<Run> runs) {
-    for (const Run& r : runs)
-        if (r.seconds < 0)
-            return r;
-    std::sort(runs.begin(), runs.end(),
-              [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
-    return runs[runs.size() / 2];
+// The passes in the order they are run: each starts from what the one before
+// it left.
+struct Pass {
+    const char* name;
+    bool (Bench::*round)(bool again, Pair* pair);
+};
+constexpr Pass kPasses[] = {{"first", &Bench::RoundFirst},
+                            {"steady", &Bench::RoundSteady},
+                            {"maintenance", &Bench::RoundMaintenance},
+                            {"remove", &Bench::RoundRemove}};
+
+// Runs `rounds` rounds of a pass, fewer when one fails: its line is then
+// FAILED whatever the others give, and the next round could not start from a
+// known state. False when the users could not be made ready for a round.
+bool RunRounds(Bench& bench, const Pass& pass, int rounds, std::vector<Pair>* pairs) {
+    for (int i = 0; i < rounds; ++i) {
+        Pair pair;
+        if (!(bench.*pass.round)(i > 0, &pair)) {
+            std::fprintf(stderr, "%s: cannot make the users ready for round %d\n", pass.name,
+                         i + 1);
+            return false;
+        }
+        pairs->push_back(pair);
+        if (pair.failed())
+            break;
+    }
+    return true;
+}
+
+struct Options {
+    int rounds = 3;
+    int users = 1000;
+    std::vector<int> workers;
+};
+
+// False when the number of rounds is missing or below 1.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    int at = 1;
+    if (at < argc && std::string(argv[at]) == "--rounds") {
+        options->rounds = at + 1 < argc ? std::atoi(argv[at + 1]) : 0;
+        if (options->rounds < 1)
+            return false;
+        at += 2;
+    }
+    if (at < argc)
+        options->users = std::atoi(argv[at++]);
+    for (; at < argc; ++at)
+        options->workers.push_back(std::atoi(argv[at]));
+    if (options->workers.empty())
+        options->workers = {1, 5, 20};
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
-    std::vector<int> worker_counts;
-    for (int i = 2; i < argc; ++i)
-        worker_counts.push_back(std::atoi(argv[i]));
-    if (worker_counts.empty())
-        worker_counts = {1, 5, 20};
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_dovecot_pass [--rounds N] [USERS] [WORKERS...]\n"
+                             "N is at least 1\n");
+        return 2;
+    }
     std::printf("| pass | workers | agent pass (process) | users/s | floor | users/s | x floor "
-                "| agent CPU/user | busy cores, agent | busy cores, floor |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+                "| agent CPU/user | busy cores, agent | busy cores, floor "
+                "| agent, least-most | floor, least-most |\n"
+                "|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     std::fflush(stdout);
-    for (int workers : worker_counts) {
-        Bench bench(count, workers);
+    for (int workers : options.workers) {
+        Bench bench(options.users, workers);
         if (!bench.ok() || !bench.Prepare(false))
             return 1;
-        const std::size_t n = bench.users();
-        // First: the floor's writes, undone, then the agent's pass.
-        const Run first_floor = bench.FloorFirst();
-        if (!bench.Undo())
-            return 1;
-        Row("first", workers, n, bench.Agent("once", false), first_floor);
-        // Steady: three agent passes and three floors taken in turn, the
-        // median of each (one pair is at the mercy of the machine's other
-        // work).
-        std::vector<Run> agents, floors;
-        for (int i = 0; i < 3; ++i) {
-            agents.push_back(bench.Agent("once", false));
-            floors.push_back(bench.FloorSteady());
+        for (const Pass& pass : kPasses) {
+            std::vector<Pair> pairs;
+            if (!RunRounds(bench, pass, options.rounds, &pairs))
+                return 1;
+            Row(pass.name, workers, bench.users(), pairs);
         }
-        Row("steady", workers, n, Median(agents), Median(floors));
-        // Maintenance: the agent's pass, then the same old mail again for
-        // the floor.
-        bench.PlaceOldMessages();
-        const Run maintenance = bench.Agent("once", true);
-        bench.PlaceOldMessages();
-        Row("maintenance", workers, n, maintenance, bench.FloorMaintenance());
-        const Run remove = bench.Agent("remove", false);
-        Row("remove", workers, n, remove, bench.FloorRemove());
     }
     return 0;
 }
